When landmarks are missing, the window asks how to go on, but it does not say how much each way of dropping would cost. If the chosen way cannot work, for example Drop specimens when every specimen is incomplete, the load simply ends and the user must start over.

The question should say how many specimens and how many landmarks would be left out. When a choice fails, the user should be told why and asked again among the remaining choices. Cancelling then, or running out of choices, should end the load with the latest failure. Cancelling the first question should still give the full list.

The missing-landmark step first calls resolvemissing with MissingPolicy::refuse, which throws an InputError when anything is missing. The handler then asks one question through askChoice, offering the three entries of kMissingChoices, and turns the answer into a policy. It calls resolvemissing a second time with that policy. That second call is made inside the handler with nothing around it, so any InputError it throws leaves loadchosenlandmarks immediately.

Such failures are ordinary. The contract of resolvemissing says it throws when every specimen is incomplete under dropSpecimens, when fewer than 3 landmarks would remain under dropLandmarks, and for the failures estimatemissing lists, such as no complete specimen. In many of these cases another choice would have worked, yet the user has to load the file again to reach it. The question also does not help the user to avoid the dead end, because its text describes the three ways in general terms without any number from this file.

I want to fix both halves. The text gets counts taken from the set, and a failed choice leads back to the question. The counts are cheap: set.missing is an N x k array of flags, so the rows with any flag are the incomplete specimens and the columns with any flag are the landmarks that would go. The readers mark those flags through finishlandmarkset, and the refusal has already established that something is missing, so the array should be filled at this point.

I considered hiding choices that cannot work before asking. That would mean repeating the rules of resolvemissing and estimatemissing here, including the geometric ones about landmarks on one line or in one plane, and the copy would drift. It would also break a scripted answer that names a hidden choice, because ScriptedFileDialogs throws std::invalid_argument for a key that is not offered. Trying the choice and reacting to its own error keeps the rules in one place.

Trying again is safe because resolvemissing promises that a refused set is left as it was. missingDone and landmarksRenumbered are assigned only after the call returns, so a failed attempt leaves no trace in the result either. I catch only InputError, which is the kind those documented failures use. Running out of memory or any other exception keeps propagating as it does now.

The loop must end for every implementation of FileDialogs, including one that gives the same answer each time. I therefore remove a failed choice from the offered list before asking again. If the key that failed is not in the list, or if it was the only one left, the failure is rethrown at once. The first condition also covers an unknown key, which missingpolicy maps to estimate: if that estimate fails, the load ends directly, exactly as today.

What a cancelled question throws needs care. At the first question it must still be the original refusal with its list of incomplete specimens. After a failed choice, the failure is the more useful error, and it is also what the caller receives today for that choice. I hold the exception to be thrown in a std::exception_ptr, which starts as the refusal being handled and is replaced by each failure, so the rethrown object keeps its type, file and input.

Take a 2D file of 4 specimens with 5 landmarks, where every specimen lacks landmark 5. Today, answering drop-specimens throws because no complete specimen exists, and the load is over. With the new behaviour the first question already says 4 of 4 specimens and 1 of 5 landmarks. If the user still picks drop-specimens, the second question gives the reason and offers only Drop landmarks and Estimate. Choosing Drop landmarks then leaves 4 landmarks, which is above the limit, and landmarksRenumbered becomes true.

For a file of 3 specimens with 6 landmarks, where one specimen lacks landmark 2, little changes. The question states 1 of 3 specimens and 1 of 6 landmarks, any choice that succeeds returns after that single question, and the summary goes into missingDone as before. The details passed to askChoice are still the complete list without a limit, and the sentences about Cancel and Show Details stay word for word.

Scripted sessions deserve a thought. ScriptedFileDialogs treats a question with no queued answer as cancelled, so a script with one failing answer still ends with the same failure, though questions() then holds the title "Missing landmarks" twice. A script that has queued further answers for a later load would now spend one of them on the second question. That follows from asking again, and I accept it.

Tests should pin down the first example with drop-specimens followed by drop-landmarks, and the same file with only drop-specimens queued, which must end with that choice's error. They should also check that cancelling the first question still lists the specimens, and that a dialog which always answers drop-specimens terminates. A small FileDialogs subclass that records its arguments can check the counts and that the failed choice is absent from the second question. The header comment and the comment above the refusal check both describe cancelling, so they have to mention the case after a failure.

@@ -2,11 +2,14 @@
  * Reads a chosen landmark file for a window of one dimension. The user is asked through dialogs
  * when the reader refuses a partly scaled TPS file or when landmarks are missing. A question the
  * user declines rethrows the refusal unchanged; an accepted one reads the file again or resolves
- * the gaps, and records what was done. The format the reader reports decides whether rows are file
- * lines and which name is shown.
+ * the gaps, and records what was done. When a way of resolving the gaps fails, the question is
+ * asked again without it; declined then, the load ends with that failure. The format the reader
+ * reports decides whether rows are file lines and which name is shown.
  */
 #include "workflows/loadchosenlandmarks.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The command line's --missing choices, offered by the window.
+// The command line's --missing choices, offered by the window. One that fails on the file is not
+// offered for it again.
 const std::vector<DialogChoice> kMissingChoices = {
     {"drop-specimens", "Drop specimens"},
     {"drop-landmarks", "Drop landmarks"},
@@ -34,6 +38,62 @@
   if (key == "drop-specimens") return MissingPolicy::dropSpecimens;
   if (key == "drop-landmarks") return MissingPolicy::dropLandmarks;
   return MissingPolicy::estimate;
+}
+
+// An error's text without the list that may follow its first line.
+std::string firstline(const InputError& error) {
+  const std::string_view what = error.what();
+  return std::string(what.substr(0, what.find('\n')));
+}
+
+// What a policy would do to this set, as one sentence of the question.
+std::string effectof(MissingPolicy policy, const LandmarkSet& set) {
+  if (policy == MissingPolicy::dropSpecimens) {
+    return "Drop specimens leaves out the incomplete specimens (" +
+           std::to_string(set.missing.rowwise().any().count()) + " of " +
+           std::to_string(set.specimens()) + "). ";
+  }
+  if (policy == MissingPolicy::dropLandmarks) {
+    return "Drop landmarks leaves out the landmarks missing in any specimen (" +
+           std::to_string(set.missing.colwise().any().count()) + " of " +
+           std::to_string(set.landmarks()) + "). ";
+  }
+  return "Estimate fills each missing landmark by a thin-plate spline from the mean of the "
+         "complete specimens. ";
+}
+
+// Asks how to go on until a choice succeeds, and records what was done. Called while `refused` is
+// being handled.
+void resolvebychoice(ChosenLandmarks& read, const InputError& refused, FileDialogs& dialogs) {
+  const std::string details =
+      missinglandmarkslist(read.set, std::numeric_limits<size_t>::max());
+  std::vector<DialogChoice> offered = kMissingChoices;
+  std::string problem = firstline(refused);
+  // What a cancelled question throws: the refusal or, once a choice has failed, the last failure.
+  std::exception_ptr standing = std::current_exception();
+  while (true) {
+    std::string text = problem + "\n\n";
+    for (const DialogChoice& way : offered) text += effectof(missingpolicy(way.key), read.set);
+    text += "Cancel loads nothing. The list of what is missing is under Show Details.";
+    const std::optional<std::string> answer =
+        dialogs.askChoice("Missing landmarks", text, details, offered);
+    if (!answer) std::rethrow_exception(standing);
+    const MissingPolicy policy = missingpolicy(*answer);
+    try {
+      read.missingDone = resolvemissing(read.set, policy, consoleSink()).summary;
+      read.landmarksRenumbered = policy == MissingPolicy::dropLandmarks;
+      return;
+    } catch (const InputError& failure) {
+      // The set is left as it was, so another choice can be tried. An answer that was not offered
+      // ends the load, so a dialog that repeats itself cannot loop forever.
+      const auto tried = std::find_if(offered.begin(), offered.end(),
+                                      [&](const DialogChoice& way) { return way.key == *answer; });
+      if (tried == offered.end() || offered.size() == 1) throw;
+      problem += "\n\n" + tried->label + " cannot be done: " + firstline(failure);
+      offered.erase(tried);
+      standing = std::current_exception();
+    }
+  }
 }
 
 }  // namespace
@@ -65,27 +125,14 @@
   }
   // Missing landmarks: the user chooses, as the command line's --missing
   // does, to drop the incomplete specimens or landmarks or to estimate them;
-  // cancelled, the file is refused with the list of every incomplete specimen.
+  // cancelled at once, the file is refused with the list of every incomplete
+  // specimen; cancelled after a choice failed, with the reason it failed.
   try {
     // The refuse policy throws when a landmark is missing. With nothing missing, missingDone stays
     // empty.
     resolvemissing(read.set, MissingPolicy::refuse, consoleSink());
   } catch (const InputError& refused) {
-    // Only the first line of the refusal goes in the question's text; the full list goes under the
-    // details.
-    const std::string_view what = refused.what();
-    const std::optional<std::string> answer = dialogs.askChoice(
-        "Missing landmarks",
-        std::string(what.substr(0, what.find('\n'))) +
-            "\n\nDrop specimens leaves out the incomplete specimens, Drop landmarks the "
-            "landmarks missing in any specimen; Estimate fills each missing landmark by a "
-            "thin-plate spline from the mean of the complete specimens. Cancel loads nothing. "
-            "The list of what is missing is under Show Details.",
-        missinglandmarkslist(read.set, std::numeric_limits<size_t>::max()), kMissingChoices);
-    if (!answer) throw;
-    const MissingPolicy policy = missingpolicy(*answer);
-    read.missingDone = resolvemissing(read.set, policy, consoleSink()).summary;
-    read.landmarksRenumbered = policy == MissingPolicy::dropLandmarks;
+    resolvebychoice(read, refused, dialogs);
   }
   read.rowsAreLines = format == LandmarkFormat::zor;
   const bool folder = format == LandmarkFormat::fcsv || format == LandmarkFormat::mrkjson;
